A run's part file can outlive every attempt to clear it. If the file cannot be removed when a worker starts, or its folder is missing because a drive is unplugged, the worker still deletes the dead run's notes, so no later start knows about the file. A run that ends normally forgets such files in the same way.

Unfinished files that cannot be cleared yet should be remembered and tried again at later starts, up to the 200 most recent. Once a new run notes the same path, the old record must no longer count against it, so a finished result is not deleted.

The loop at the end of clear_leftovers treats removal as a single attempt. For each folder in gone it reads the notes, calls fs::remove on each file that qualifies, ignores the error code, and then calls fs::remove_all on the folder. The notes are inside that folder, so they disappear whether or not the files did.

Two situations lose a file this way. In the first, fs::remove fails, for example because the folder is read-only at the moment. In the second, the drive that held the render is not mounted, so lstat fails, is_regular_file_here answers false and the file is skipped as if it did not exist. When the drive comes back, the part file is there again and nothing refers to it any more.

The destructor of RunScratch has the same weakness. It removes the files in unfinished_ that are regular files, drops any error, and removes the run's folder with its notes. A drive pulled out during a render therefore leaves an orphan even when the process ends normally.

The first thing I need is a removal that reports whether the matter is settled. A bool from is_regular_file_here is too coarse, because it merges "something else is there", "nothing is there" and "I cannot look". The replacement, remove_unfinished, answers true when the file is removed, when the path holds something other than a regular file, or when the file is absent from a folder that exists. It answers false when removal fails, when lstat fails with anything but ENOENT, and when the parent folder itself is missing.

The next question is where the remaining paths live. Leaving the dead run's folder in place with only its notes would work, since the next start would find it unlocked and try again. However, the contract of clear_leftovers is that it removes the folders of gone runs, and one folder per dead run would pile up for as long as a drive stays away. I prefer a notes file in the scratch root itself. It has the same name and the same one-path-a-line format, so read_notes reads it unchanged, and the scan for folders starting with "run-" passes over it.

Some paths never become reachable again, because a user can delete a project folder for good. The root's notes need a bound, so write_kept retains the last 200 entries and drops the oldest. I choose a count over an age because an age would need a date on each line, which means a second format. Below the limit, a stale entry costs about one failed lstat per start.

Remembering paths for longer brings a danger that the single attempt hardly had. clearable accepts any file in the work folder as well as names ending in ".orvy-part". Suppose an old record names /w/out/a.mp4, and a new run writes that same path and finishes it. If the record still stood, the next start would delete a good result.

So noting a file has to take the path over from the root's notes. note already holds the root lock at that point, which makes it the natural place. It also covers the render code, which lets go of a part and then notes it again: in that short gap the path is in no living run's notes, and an old record would expose it to another worker's clearing. If the shortened list cannot be written, take_over removes the root's notes altogether, because an orphaned part file is a smaller loss than a finished render.

The order inside note matters too. The run writes its own notes first and takes the path over second. A kill between the two steps leaves the path recorded twice, which is harmless, whereas the opposite order could leave it recorded nowhere.

In clear_leftovers the order is also deliberate. The root's notes are written before the run folders are removed, so a kill in between loses no record. A full disk could make that write fail, and the scratch data may be exactly what fills it, so empty_but_notes first removes everything in those folders except the notes. If the write still fails, the folders stay with their notes alone and the next start handles them again.

Take a dead run whose notes hold /mnt/disk/Clips/a.mp4.orvy-part while the drive is away. Under the present lines lstat fails, the file is skipped, the folder is removed and the path is lost. Under the new lines lstat gives ENOENT and /mnt/disk/Clips is not a directory, so the path goes into owed and from there into the root's notes. At a later start with the drive mounted, the path is read as part of kept, the file is removed, owed is empty, and write_kept deletes the root's notes.

If that file was deleted by hand while /mnt/disk/Clips still exists, remove_unfinished answers true and the record is dropped. A path that a living run has noted is skipped and is not carried forward either, since that run now answers for it. Entries that fail notable or clearable are dropped as well, so the root's notes give no path more reach than a run's notes do.

At a normal end, the destructor collects the files it could not settle and hand_over merges them into the root's notes under the root lock, without duplicates. This can wait briefly for another worker's clearing, but only when something is left over. When the lock or the write fails, the run's folder stays with its notes only, and once the process is gone the next start treats it like any other dead run. With nothing left over, the folder is removed as it is today.

Tests should pin down a noted part file in a missing folder that is removed by a second clear_leftovers once the folder is back, with the run's folder already gone after the first call. Another should let a run note and finish a path that stands in the root's notes, then clear, and expect the file to survive. A third should put more than 200 unreachable paths through and expect the latest 200 to remain. It is still worth checking that nothing else which tidies the cache folder trips over a plain file in the scratch root; I think that is unlikely, because the root's .lock is already one.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr const char* kNotes = "unfinished";  // one path a line, inside a run's folder
+// One path a line. Inside a run's folder: the run's unfinished files. In the
+// scratch root itself: files of gone runs that could not be removed yet.
+constexpr const char* kNotes = "unfinished";
+
+constexpr std::ptrdiff_t kMostKept = 200;  // paths in the root's own notes; the oldest go first
 
 fs::path scratch_root(const fs::path& work) { return work / "cache" / "scratch"; }
 
@@ -47,6 +51,42 @@
   return out;
 }
 
+bool write_notes_in(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::string text;
+  for (const auto& f : files) text += f.native() + "\n";
+  return write_file_atomically(folder / kNotes, text).has_value();
+}
+
+// Makes `files`, oldest first, what the root's own notes hold; no notes when
+// there are none. The caller holds the root's lock.
+bool write_kept(const fs::path& root, std::vector<fs::path> files) {
+  if (files.empty()) {
+    std::error_code ec;
+    fs::remove(root / kNotes, ec);
+    return !ec;
+  }
+  if (std::ssize(files) > kMostKept) files.erase(files.begin(), files.end() - kMostKept);
+  return write_notes_in(root, files);
+}
+
+// `file` is a living run's now: the root's own notes let go of it, or a later
+// start would remove what that run finished. The caller holds the root's lock.
+void take_over(const fs::path& root, const fs::path& file) {
+  auto kept = read_notes(root);
+  if (std::erase(kept, file) == 0 || write_kept(root, std::move(kept))) return;
+  std::error_code ec;
+  fs::remove(root / kNotes, ec);  // better a part file left behind than a result lost
+}
+
+// Removes all that a run's folder holds but its notes.
+void empty_but_notes(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> inside;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().filename() != kNotes) inside.push_back(entry.path());
+  for (const auto& p : inside) fs::remove_all(p, ec);
+}
+
 // A path that can stand on a line of the notes.
 bool notable(const fs::path& p) { return p.is_absolute() && p.native().find('\n') == std::string::npos; }
 
@@ -56,9 +96,19 @@
   return p.filename().native().ends_with(".orvy-part") || is_within(p, work);
 }
 
-bool is_regular_file_here(const fs::path& p) {
+// Removes the unfinished file `p`, a regular file only. False when a later
+// start has to try again: it cannot be removed now, or its folder is out of
+// reach (on a drive that is not there, say).
+bool remove_unfinished(const fs::path& p) {
+  std::error_code ec;
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return true;  // something else took its place
+    fs::remove(p, ec);
+    return !ec;
+  }
+  if (errno != ENOENT) return false;
+  return fs::is_directory(p.parent_path(), ec);
 }
 
 // The run's own scratch: its folder, held locked, and its unfinished files.
@@ -82,6 +132,7 @@
     if (!root_lock) return;
     if (std::find(unfinished_.begin(), unfinished_.end(), file) == unfinished_.end()) unfinished_.push_back(file);
     write_notes();
+    take_over(folder_->parent_path(), file);
   }
 
   void forget(const fs::path& file) {
@@ -94,9 +145,14 @@
 
   ~RunScratch() {
     if (!folder_) return;
+    std::vector<fs::path> owed;
+    for (const auto& f : unfinished_)
+      if (!remove_unfinished(f)) owed.push_back(f);
+    if (!owed.empty() && !hand_over(owed)) {
+      empty_but_notes(*folder_);  // a later start clears it as a gone run's
+      return;
+    }
     std::error_code ec;
-    for (const auto& f : unfinished_)
-      if (is_regular_file_here(f)) fs::remove(f, ec);
     fs::remove_all(*folder_, ec);
   }
 
@@ -125,10 +181,17 @@
     return *folder_;
   }
 
-  void write_notes() {
-    std::string text;
-    for (const auto& f : unfinished_) text += f.native() + "\n";
-    (void)write_file_atomically(*folder_ / kNotes, text);
+  void write_notes() { (void)write_notes_in(*folder_, unfinished_); }
+
+  // Adds `owed` to the root's own notes, for later starts to clear.
+  bool hand_over(const std::vector<fs::path>& owed) {
+    const fs::path root = folder_->parent_path();
+    auto root_lock = lock_scratch_root(root);
+    if (!root_lock) return false;
+    auto kept = read_notes(root);
+    for (const auto& f : owed)
+      if (std::find(kept.begin(), kept.end(), f) == kept.end()) kept.push_back(f);
+    return write_kept(root, std::move(kept));
   }
 
   std::mutex mutex_;
@@ -163,11 +226,20 @@
       for (auto& f : read_notes(folder)) living.insert(std::move(f));
     }
   }
-  for (auto& [folder, lock] : gone) {
-    for (const auto& f : read_notes(folder))
-      if (notable(f) && clearable(f, work) && !living.contains(f) && is_regular_file_here(f)) fs::remove(f, ec);
-    fs::remove_all(folder, ec);
-  }
+  const std::vector<fs::path> kept = read_notes(root);  // what earlier starts could not remove
+  std::vector<fs::path> owed;                           // what this one cannot, oldest first
+  auto clear_file = [&](const fs::path& f) {
+    if (!notable(f) || !clearable(f, work) || living.contains(f)) return;
+    if (!remove_unfinished(f) && std::find(owed.begin(), owed.end(), f) == owed.end()) owed.push_back(f);
+  };
+  for (const auto& f : kept) clear_file(f);
+  for (const auto& [folder, lock] : gone) {
+    for (const auto& f : read_notes(folder)) clear_file(f);
+    empty_but_notes(folder);  // before any writing: the disk may be full
+  }
+  // The runs' notes go only once the root's hold what is still owed.
+  if (owed != kept && !write_kept(root, owed)) return;
+  for (const auto& [folder, lock] : gone) fs::remove_all(folder, ec);
 }
 
 }  // namespace orvy::worker
